On a processor with AVX2 the wide row code is always on from program start. The only way to turn it off is a call to UseWideRows from code, so anyone running a finished build cannot rule the AVX2 kernels in or out when a capture stitches oddly on their machine.

Let the user switch it off from the environment: TALLSNAP_WIDE_ROWS set to 0, off, no or false keeps the wide code off for the whole run, even if the program later asks for it through UseWideRows. With the variable unset or set to anything else, behaviour stays as it is today.

Today the choice between wide and narrow code rests on a single flag, useWide, which is initialized from Available(). That function asks the processor about AVX2 and nothing else. UseWideRows can change the flag afterwards, but only code can call it, and as far as I know only the tests do. Someone with a finished build has no say at all: if the processor reports AVX2, the wide kernels run.

That is a gap because these kernels are hand-written vector code whose answers should match the narrower code. When a stitched image looks wrong, the first useful question is whether the result changes with the kernels off. Virtual machines and emulators that report AVX2 are another case where a user may want them off. Today both need a special build, although the callers already ask WideRows() and take their own path when it is false.

An environment variable suits this file better than the alternatives. A command-line option or a saved setting would have to be parsed elsewhere and handed over through UseWideRows. It would also arrive after static initialization, which is when the flag is set. A variable can be read at that same moment, so the flag has its final value from the start and the check made at every row remains a plain flag. I name it TALLSNAP_WIDE_ROWS after the program and the function that reports the state.

The user's refusal has to limit UseWideRows as well. If only the initial value of useWide respected the variable, a later UseWideRows(true) would quietly bring the AVX2 code back and make the experiment worthless. I therefore keep the answer in a constant, userAllows, and combine it with the processor check in both places. This follows the rule already there: asking for the wide code on a processor without AVX2 leaves it off. The constant must be defined before useWide, because objects in one source file are initialized in the order they are written.

Take a processor with AVX2 and TALLSNAP_WIDE_ROWS=off. At present the variable is ignored, useWide starts as true, and UseWideRows(true) leaves it true. With the new code userAllows is false, useWide starts as false, and UseWideRows(true) still gives false. With the variable unset, std::getenv returns a null pointer, userAllows is true, and both expressions reduce to the ones used now. Without AVX2 the flag is false whatever the variable says, so the variable can never force the kernels onto a processor that cannot run them.

The remaining question is which values count as off. I accept 0, off, no and false, compared as whole strings in lower case. Anything else, such as 1, an empty value or OFF, leaves the wide code on. Ignoring case would add code for little benefit, and treating every unknown value as off would make TALLSNAP_WIDE_ROWS=1 do the opposite of what it says. The cost is that a misspelt value has no effect, so the comments spell out the accepted words.

The variable is read once, at start, so a run cannot change its mind halfway. Reading it needs cstdlib for std::getenv, while std::strcmp comes from cstring, which is already included. The comment at the top says that the flag comes from a CPU check alone, which would no longer be true, so it has to describe the variable too. In builds without GCC on x86 WideRows() is always false, and a short remark there should say that the variable is not read.

A test has to start a separate process with the variable already set, because changing the environment from inside a running test comes too late. It should check that WideRows() is false at start and stays false after UseWideRows(true), and that with the value 1 it matches what the processor supports. The existing native tests skip their wide checks when WideRows() stays false after they ask for it, so running them with the variable set should not make them fail, though they would then cover only the narrow code.

@@ -3,11 +3,15 @@
  * and last differing column, find where content stood still over the ground, sum keyed pairs of
  * columns, and judge hashed rows four at a time. Each kernel is compiled for AVX2 on its own
  * through the target attribute, so the rest of the program needs no AVX2 flag. The flag useWide is
- * set during static initialization from a CPU check, and UseWideRows can only lower it. Scan
- * kernels return the position where they stopped, and the scalar code finishes what is left.
+ * set during static initialization from a CPU check and the environment variable
+ * TALLSNAP_WIDE_ROWS, and UseWideRows turns the wide code on only where both allow it. The variable
+ * set to 0, off, no or false keeps the wide code off for the whole run, so that a user can tell
+ * whether a wrong stitch comes from these kernels. Scan kernels return the position where they
+ * stopped, and the scalar code finishes what is left.
  */
 #include "capture/stitch_rows_wide.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "capture/stitch_score.h"
@@ -82,8 +86,25 @@
   return __builtin_cpu_supports("avx2") != 0;
 }
 
+// Whether the environment leaves the wide code on: TALLSNAP_WIDE_ROWS set to one of the words
+// below turns it off. It can only forbid: no value brings the wide code to a processor without
+// AVX2.
+bool AllowedByEnvironment() {
+  static constexpr const char* kOffWords[] = {"0", "off", "no", "false"};
+  const char* value = std::getenv("TALLSNAP_WIDE_ROWS");
+  if (value == nullptr) return true;
+  // The whole value is compared, in lower case; any other value changes nothing.
+  for (const char* word : kOffWords)
+    if (std::strcmp(value, word) == 0) return false;
+  return true;
+}
+
+// Read once, so that a run keeps one answer. It stands before useWide, which is initialized from
+// it.
+const bool userAllows = AllowedByEnvironment();
+
 // Asked at every row: a plain flag, set when the program starts.
-bool useWide = Available();
+bool useWide = userAllows && Available();
 
 WIDE inline void Store(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
@@ -134,8 +155,9 @@
 
 bool WideRows() { return useWide; }
 
-// Asking for the wide code on a processor without AVX2 leaves it off.
-void UseWideRows(bool use) { useWide = use && Available(); }
+// Asking for the wide code on a processor without AVX2, or where TALLSNAP_WIDE_ROWS turned it off,
+// leaves it off.
+void UseWideRows(bool use) { useWide = use && userAllows && Available(); }
 
 WIDE int FirstUnlikeWide(const uint32_t* a, const uint32_t* b, int c, int end) {
   while (c + 32 <= end && Agree32(a + c, b + c)) c += 32;
@@ -256,7 +278,8 @@
 
 namespace stitching {
 // Without GCC on x86 no wide code exists. WideRows is false, and each kernel returns its starting
-// position, zero or false without reading its inputs.
+// position, zero or false without reading its inputs. TALLSNAP_WIDE_ROWS is not read: there is
+// nothing to turn off.
 bool WideRows() { return false; }
 void UseWideRows(bool) {}
 bool RowsEqualWide(const uint32_t*, const uint32_t*, int, int) { return false; }
